minimal-host takes package files one at a time. When a PACKAGE argument is a folder, it becomes a single component named after the folder, which is no package, so the packages inside are not checked. Accept a folder as PACKAGE and check the .rpm files directly inside it, in name order, without descending into subfolders. File arguments keep working as they do now, and both kinds can be mixed. A folder that cannot be read or holds no .rpm file must end the run with a message and status 2, so that it cannot pass as a success. Mention folders in the usage text.

The present loop in main runs from index 2 to argc and turns each argument into exactly one Component, whose name is the argument itself. Nothing in it asks what the path refers to. A user who has a folder of packages and names the folder therefore gets one component that stands for the folder, and the packages inside it never reach the session.

Take the argument "dir/pkgs", where pkgs is a folder with b.rpm and a.rpm in it. Today path is "dir/pkgs", rfind finds the slash at position 3, and a single component gets the name "dir/pkgs". The plug-in tests its path with file_exists and probably reports the folder as a missing package. With the new code the same argument gives two components, named "dir/pkgs/a.rpm" and "dir/pkgs/b.rpm", in that order.

I want to expand folders before any component is built. main first fills a list called paths, in which a file argument keeps its text and a folder argument is replaced by the packages found inside it. The component loop then walks that list instead of argv, and its body needs no second case. Putting the directory walk inside the component loop would mix two jobs and would need either a nested loop or a second copy of the code that fills a component.

The plug-in's interface leaves this work to the host. A Component carries one packageFolder and one packageFile, so a folder of packages has to become several components. The other candidate is expand_operand, which the plug-in calls on packageFolder, but it maps one operand to one string and cannot multiply components. Leaving it to the shell with a wildcard works for interactive use, but it does not help a caller that passes arguments without a shell.

For reading the folder I use opendir and readdir. The program already depends on POSIX through dlopen and stat, so dirent.h adds no new kind of dependency. std::filesystem would also do the job, since the reference taken from emplace_back already implies C++17, but some older toolchains need an extra link library for it. An example that people copy should not bring that surprise.

The empty folder is the case that matters most. The header says signing_validate_package_list returns 0 when every verified package is signed, and with no packages at all that condition probably holds trivially. A mistyped folder could then look like a successful check. So add_folder_packages returns false when it finds nothing, after a message on stderr, and main returns 2, the status it already uses for a wrong call and for a plug-in that does not load. This also applies when other arguments are fine, because one folder that contributes nothing suggests a mistake in the call.

A partial listing is dangerous in the same way. readdir returns a null pointer both at the end of the folder and on an error, and errno is what separates the two. The loop calls is_folder, whose stat can set errno itself, so errno has to be cleared before each readdir call and not just once before the loop. I save its value before closedir, which could overwrite it. An error from readdir then ends the run with status 2, just as a failed opendir does.

Which entries count needs some care. The name must end in ".rpm" with exactly that case, and the entry must not be a folder itself, so a subfolder called old.rpm is skipped and there is no recursion. I deliberately do not demand a regular file. A dangling symbolic link called c.rpm stays in the list, and the plug-in can then complain about it, whereas a stricter filter would drop it silently. The entries "." and ".." fall out because they lack the suffix, and the length test keeps compare from starting before the beginning of a very short path.

The order must not depend on the file system, because readdir promises none. The packages of one folder share the same prefix, so sorting the full paths sorts them by name. The comparison is by character value, which puts "b10.rpm" before "b2.rpm", and that is good enough for a stable log. The arguments themselves keep the order in which the user gave them, since each folder's packages are spliced in at the end of paths. A trailing slash is handled as well: "pkgs" and "pkgs/" both produce "pkgs/a.rpm".

For callers that pass only files, little changes. Each such path goes into the list as given, including a path that does not exist, because is_folder is false for it and the plug-in still gets to judge it. The usage text keeps its first line and gains a second one about folders. The opening comment has to change too, since it promises one component per PACKAGE, and that no longer holds for a folder.

A test should run the program on a folder with two signed packages, a text file and a subfolder whose name ends in .rpm, and expect result 0. Adding an unsigned package to that folder should turn the result into 1, which shows that the contents are really checked. An empty folder and a folder with only a text file should each give status 2 and a message on stderr. It is also worth mixing a file and a folder in one call, and passing the folder with a trailing slash.

@@ -1,9 +1,13 @@
 // A minimal installer: the session interface, then signing_validate_package_list
-// on one product with one "rpm" component per PACKAGE.   minimal-host KEY PACKAGE...
+// on one product with one "rpm" component per package.   minimal-host KEY PACKAGE...
+// A PACKAGE is a package file, or a folder that stands for the .rpm files directly inside it.
 #include <signing/session.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -57,9 +61,54 @@
 }
 // clang-format on
 
+// stat follows symbolic links, so a link to a folder counts as a folder.
+static bool is_folder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Appends the packages directly inside folder to paths, sorted by name because readdir promises no
+// order. Returns false, after a message, when the folder cannot be read to its end or holds no
+// package: a validation of nothing must not look like a success.
+static bool add_folder_packages(const std::string& folder, std::list<std::string>& paths) {
+    const std::string suffix = ".rpm";
+    // "dir" and "dir/" both give "dir/a.rpm".
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        std::fprintf(stderr, "minimal-host: %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::list<std::string> found;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error; only an error sets errno
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
+        std::string path = prefix + entry->d_name;
+        bool named = path.size() >= suffix.size() &&
+                     path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+        // A dangling link stays in the list, so that the plug-in reports it.
+        if (named && !is_folder(path)) found.push_back(path);
+    }
+    const int error = errno; // closedir may overwrite it
+    closedir(directory);
+    if (error != 0) {
+        std::fprintf(stderr, "minimal-host: %s: %s\n", folder.c_str(), std::strerror(error));
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "minimal-host: %s: no .rpm file in this folder\n", folder.c_str());
+        return false;
+    }
+    found.sort();
+    paths.splice(paths.end(), found);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: minimal-host KEY PACKAGE...\n");
+        std::fprintf(stderr, "  PACKAGE: a package file, or a folder with .rpm files\n");
         return 2;
     }
     // RTLD_NOW resolves every symbol the plug-in needs, including the session functions defined
@@ -72,13 +121,23 @@
     }
     auto validate = reinterpret_cast<signing_validate_package_list_function>(entry);
 
+    // One path per component: a folder is replaced by its packages, and any other argument is
+    // taken as given, so that the plug-in reports a file that does not exist.
+    std::list<std::string> paths;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_folder(argv[i])) {
+            paths.push_back(argv[i]);
+        } else if (!add_folder_packages(argv[i], paths)) {
+            return 2;
+        }
+    }
+
     Product product;
     product.name = "packages";
     // A std::list keeps each component at a fixed address while more are added, which the pointers
     // pushed into product.components depend on.
     std::list<Component> components;
-    for (int i = 2; i < argc; ++i) {
-        std::string path = argv[i];
+    for (const std::string& path : paths) {
         size_t slash = path.rfind('/');
         Component& component = components.emplace_back();
         component.name = path;
